The category tabs of the object palette stand in whatever order the palette files first name them, so adding or renaming a palette file can move the tabs around, and an author has no way to choose the sequence.

Let a box in "palette-model.json" carry an entry "palette_category_order" with a list of category names. Those categories should come directly after "All" and "Recent", in the order listed, and unlisted ones should follow in the order they have today. Names without a category should be ignored and should not produce empty tabs. Without the entry the order stays as it is.

The categories come into being as a side effect of taking items in. In palette_appenditems each name of an item except "All" goes through category_findorcreate, so a category exists from the first item that names it. The position of a tab therefore probably depends on which file is read first and which box comes first in that file. That is an accident of storage, while the sequence of the tabs is something an author of the palette wants to decide.

The natural home for this decision is the model file. palette_readmodel already takes the palette rectangle, the spacing and the label margin from tagged boxes, with a default for each when the tag is missing. The order of the tabs is layout in the same sense. A palette file would be the wrong place, because several files contribute to one set of categories and two of them could then disagree.

I considered a number on each item, in the manner of palette_numerical_order, but a category has many items and the numbers could contradict each other. One list of names is easier to write and cannot conflict with itself, apart from repeated names, which need a simple rule. The entry palette_category_order holds the names directly, in the same form as palette_category on an item.

That shared form matters for reading. category_names already accepts both symbols and string objects and passes over atoms of other types, but its key is fixed to palette_category. I give it a key parameter and call it entry_names, so that the model's list is read by the same rules as an item's categories. The call in palette_appenditems passes the old key, so items are sorted into categories exactly as before.

Finding the right box is the other shared part. model_rect looks for the first box that has a tag and lets that box decide, even if its value turns out to be short or not numeric. I move this search into model_box and let model_rect use it. The results of model_rect do not change: no box, an unreadable value, fewer than four atoms or a non-numeric atom among the first four all still give the default. The order list then follows the same rule that the first tagged box wins.

The reordering itself works on x->categories, the list from which the tabs are filled. It starts with last set to x->recent and moves each named category behind last, which then becomes that category. Because linklist_moveafterobjptr only relinks an element, no category is freed or made again, and the pointers in x->all and x->recent stay valid. Categories that are not named keep their relative order, since they are never moved themselves.

Two positions must not change. "All" has to remain at index 0 and "Recent" at index 1, because other code probably relies on those numbers, and the tab numbers are used as indices into the list. The comparison of linklist_objptr2index for the category and for last takes care of this: a category at or before last is skipped. That covers "All", "Recent" and any category that the list has already placed, so a repeated name counts where it first appears.

Hidden categories need the same care. They hold the prototypes of a class, get no tab and have to stay behind the visible ones so that tab numbers and list indices agree. In objectpalette_startup the model is read before the classes are collected, so there are normally none at that moment. I still skip a category with kHidden, because palette_readmodel can be called on its own and a model may happen to use a class name. A name with no category is skipped too, rather than created, since a tab without items would only confuse.

Take a palette whose files first name the categories C, A and B, in that order. Today the list is All, Recent, C, A, B, whatever the model contains. With palette_category_order set to B, Nope, Recent, A, B, the first name moves B behind Recent, and Nope finds no category. Recent is at index 1 and last is at index 2, so it is skipped. A then moves behind B, and the second B is already placed. The result is All, Recent, B, A, C. If the model has no such entry, entry_names receives a null dictionary, returns an empty list and the sequence remains All, Recent, C, A, B.

The new key also has to be in the optional array that palette_readmodel hands to the query. The boxes that come back probably carry just the keys asked for, so without this the entry would be lost silently. The ordering must run before free_items, because the names are read from those boxes. The comment there says that only numbers are copied, which stops being true, so I correct it. The names themselves are symbols, which are interned and never freed, and nothing keeps a pointer into a freed box.

The order of the calls in objectpalette_startup now carries more meaning. Reading the files before the model used to make no difference, since the classes are taken from "All" only after both, and now the model can only arrange categories that the files have already made. The existing sequence is already right, so I only extend the comment to say why it must not be swapped. The comment above palette_readmodel also gets a sentence, because a caller that reads the model first would get its rectangles but no ordering.

A test should append items for three categories, read a model with a list like the one above and check the whole sequence of names in x->categories, including "All" and "Recent" at the front. A second case should read a model without the entry and expect the order of first naming. It is also worth checking a list that holds a string or a number among its names, a hidden category that is named and stays where it is, and model rectangles that still fall back to their defaults when the first tagged box has a short value.

@@ -72,15 +72,15 @@
     return a ? a->s_name : "";
 }
 
-// The names of an item's "palette_category": symbols and the texts of
-// string objects.
-std::vector<t_symbol *> category_names(t_dictionary *item) {
+// The category names in an entry (an item's "palette_category", a model
+// box's "palette_category_order"): symbols and the texts of string objects.
+std::vector<t_symbol *> entry_names(t_dictionary *d, const char *key) {
     std::vector<t_symbol *> out;
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    // An item without categories gives an empty list and then appears in "All" alone. Atoms of
-    // other types are passed over.
-    if (!item || dictionary_getatoms(item, S("palette_category"), &ac, &av) != 0 || !av) return out;
+    // A missing entry gives an empty list; an item without categories then appears in "All" alone.
+    // Atoms of other types are passed over.
+    if (!d || dictionary_getatoms(d, S(key), &ac, &av) != 0 || !av) return out;
     for (t_atom_long i = 0; i < ac; i++) {
         if (atom_gettype(av + i) == A_SYM && atom_getsym(av + i)) {
             out.push_back(atom_getsym(av + i));
@@ -373,22 +373,46 @@
 
 // ---- The model. ----
 
-// The value of a tag in the model's boxes: the first box that has the tag
-// supplies the value key's four numbers.
-t_rect model_rect(t_atom_long n, t_atom *boxes, const char *tag, const char *key, const t_rect &def) {
+// The first of the model's boxes that has the tag, or null. It alone
+// decides: later boxes with the same tag are not tried.
+t_dictionary *model_box(t_atom_long n, t_atom *boxes, const char *tag) {
     for (t_atom_long i = 0; i < n; i++) {
         auto *d = atom_gettype(boxes + i) == A_OBJ ? static_cast<t_dictionary *>(atom_getobj(boxes + i)) : nullptr;
-        // The first box with the tag decides. If its value is short or not numeric the default is
-        // used, and later boxes with the same tag are not tried.
-        if (!d || !dictionary_hasentry(d, S(tag))) continue;
-        t_atom_long ac = 0;
-        t_atom *av = nullptr;
-        if (dictionary_getatoms(d, S(key), &ac, &av) != 0 || !av || ac < 4) return def;
-        for (t_atom_long k = 0; k < 4; k++)
-            if (atom_gettype(av + k) != A_LONG && atom_gettype(av + k) != A_FLOAT) return def;
-        return t_rect{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-    }
-    return def;
+        if (d && dictionary_hasentry(d, S(tag))) return d;
+    }
+    return nullptr;
+}
+
+// The value of a tag in the model's boxes: the tag's box supplies the value
+// key's four numbers. If they are missing, short or not numeric the default
+// is used.
+t_rect model_rect(t_atom_long n, t_atom *boxes, const char *tag, const char *key, const t_rect &def) {
+    t_dictionary *d = model_box(n, boxes, tag);
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    if (!d || dictionary_getatoms(d, S(key), &ac, &av) != 0 || !av || ac < 4) return def;
+    for (t_atom_long k = 0; k < 4; k++)
+        if (atom_gettype(av + k) != A_LONG && atom_gettype(av + k) != A_FLOAT) return def;
+    return t_rect{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+}
+
+// Puts the categories that the model's "palette_category_order" names right
+// behind "Recent", in the order named; the others follow in the order they
+// had.
+void order_categories(t_objectpalette *x, t_atom_long n, t_atom *boxes) {
+    const char *tag = "palette_category_order";
+    t_palettecategory *last = x->recent;
+    for (t_symbol *name : entry_names(model_box(n, boxes, tag), tag)) {
+        t_palettecategory *c = category_find(x, name);
+        // A name without a category is not made into an empty tab. A hidden category must stay
+        // behind the visible ones, or tab numbers and list indices would differ.
+        if (!c || (c->flags & kHidden)) continue;
+        // Not behind the last one placed: "All", "Recent" or a category named before. The first
+        // two must keep the indices 0 and 1, and of a repeated name the first mention counts.
+        if (linklist_objptr2index(x->categories, c) <= linklist_objptr2index(x->categories, last)) continue;
+        linklist_moveafterobjptr(x->categories, c, last);
+        last = c;
+    }
 }
 
 bool is_json_file(t_fourcc type, const char *name) {
@@ -616,7 +640,7 @@
             object_free(item);
             continue;
         }
-        for (t_symbol *name : category_names(item)) {
+        for (t_symbol *name : entry_names(item, "palette_category")) {
             if (name == S("All")) continue;
             category_insert(category_findorcreate(x, name, 0), item);
         }
@@ -657,6 +681,8 @@
     path_closefolder(state);
 }
 
+// Besides the layout values the model can give the order of the category tabs. Only categories that
+// exist already are put in order, so the palette files have to be read before.
 void palette_readmodel(t_objectpalette *x, const t_rect *rect, short path) {
     t_atom_long n = 0;
     t_atom *boxes = nullptr;
@@ -675,7 +701,8 @@
                         gensym("palette_size"), gensym("palette_label_font"), gensym("fontname"),
                         gensym("palette_label_fontsize"), gensym("fontsize"), gensym("palette_icon_dimensions"),
                         gensym("patching_rect"), gensym("palette_icon_spacing"), gensym("color"),
-                        gensym("textcolor"), gensym("palette_icon_labelmargin"), nullptr};
+                        gensym("textcolor"), gensym("palette_icon_labelmargin"),
+                        gensym("palette_category_order"), nullptr};
                     jpatcher_dictionary_query(d, nullptr, required, optional, &n, &boxes);
                 }
                 if (d) object_free(d);
@@ -698,8 +725,9 @@
     // Taken over again here, so that a colour set in the preferences since palette_new still
     // reaches palette_make.
     x->color = s_color;
-    // Only numbers were copied from the boxes, so they can go now, but not before the last
-    // model_rect.
+    order_categories(x, n, boxes);
+    // Only numbers and interned names were taken from the boxes, so they can go now, but not
+    // before the last model_rect and order_categories.
     free_items(n, boxes);
 }
 
@@ -917,9 +945,9 @@
     // A palette that is already made is returned as it is, and the rect is then ignored.
     if (x->patcher) return x->patcher;
     short folder = 0;
-    // The files come first because the classes below are taken from the items in "All"; the model
-    // must be read before palette_make uses its rect and colour. A missing folder leaves "All"
-    // empty.
+    // The files come first because the classes below are taken from the items in "All" and because
+    // the model puts the files' categories in order; the model must be read before palette_make
+    // uses its rect, its colour and that order. A missing folder leaves "All" empty.
     if (path_sysnameinpath("object-palettes", &folder) == 0) palette_readfolder(x, folder);
     palette_readmodel(x, rect, 0);
     std::vector<t_symbol *> classes;
